The mesh tests read triangles out of the index list by hand wherever they need corners: in the volume sum, the winding check, the edge count and the segment test. Each copy repeats the same index arithmetic, and the loop bounds disagree, so an incomplete last triangle is left out in the volume sum but would be read past the end in the segment test. Please have the triangle reading stated once, with one rule for incomplete triangles, so that the checks show their geometry instead of bookkeeping. What the tests check and their failure messages should stay as they are.

Four pieces of this test code walk the triangles of a mesh: signedVolume, the winding check, the directed edge count and segmentHits. Each steps k through the index list by 3 and then looks corners up through two levels of subscripts, such as m.positions[m.indices[k + 1]]. The geometry that each piece is about starts only after that lookup, and a reader has to confirm every time that the subscripts are the usual ones.

The copies also differ in a way that matters. signedVolume loops while k + 2 < m.indices.size(), and its comment explains that this leaves out an incomplete last triangle. The other three loop while k is below the size of the index list. That is equivalent for a whole number of triangles, but not otherwise.

A list of 37 indices shows the difference. In signedVolume the last accepted k is 33, because 36 + 2 is not below 37, so twelve triangles are summed. In segmentHits, k = 36 passes the test 36 < 37, and the body then reads m.indices[37] and m.indices[38], which lie past the end. With one shared reader, both functions see the same twelve triangles and the stray index is ignored.

I don't think this bites today. The mesh header documents indices as three per triangle, and the library is meant to hold only meshes of that form. The weakness is that a helper in a test should not become undefined behaviour on exactly the kind of malformed mesh that tests exist to catch, and that two neighbouring helpers should not have two answers to the same question.

So I want one function, triangles, which returns the triangles of a mesh in index order as small structs. A Triangle holds the corner positions a, b and c in winding order. The loop condition moves there from signedVolume together with its comment, since the reason for writing k + 2 < size is still worth stating, and it then needs stating in one place.

The winding check needs more than positions, because it compares the face direction with the normals stored at the three corners. I could put the vertex indices into the struct, but then that check would still subscript m->normals three times. Storing the sum of the three normals is enough, since the sum is the only thing the check uses. I call the field normalSum and note that it is not unit length, so that nobody takes it for a face normal.

That choice means every user of triangles reads normals, even signedVolume, which ignores them. This is safe as long as normals run parallel to positions, which the mesh header promises and which MeshBuilder should give, as its vertex function takes a position and a normal together. The winding check already relies on the same property when it indexes both lists with a, b and c.

I considered a forEachTriangle that takes a callback, which would avoid the temporary list. It fits googletest badly: a fatal ASSERT inside a lambda returns only from the lambda, so the winding check would carry on with the next triangle after a failure instead of ending the test. A plain vector with an ordinary loop keeps ASSERT_GT behaving as it does now.

The winding check also prints the triangle number, at present k / 3 with k counting indices. Once the loop runs over triangles, k is that number itself, so the message becomes "triangle " followed by k. For the triangle that starts at index 33, the present code prints 33 / 3 = 11, and the new loop reaches the same triangle at k = 11. The comment about the unnormalized cross product still applies and stays with the calculation.

In the edge count, the inner loop over e with (e + 1) % 3 is compact but needs a sentence to decode. With named corners, the three edges can be written out as a to b, b to c and c to a. Each corner's key is then computed once per triangle rather than twice. The counts in the map are the same, because the same three directed pairs are incremented. The comment mentions (e + 1) % 3, so it has to be reworded to speak of the edge from c to a.

segmentHits mixes two jobs: the Möller-Trumbore test for one triangle, and the search over a mesh. I split them, with crosses answering for a single triangle and segmentHits asking it for each one in turn. The continue for a near-zero determinant then becomes return false, and the final if becomes the returned condition. The limits on u, v and t and the 1e-12f threshold are untouched, so the borders of a triangle still count as hits.

To check the arithmetic through the split, I take a triangle with corners (-1, -1, 3), (1, -1, 3) and (0, 1, 3), and a segment from (0, 0, 5) to (0, 0, 0). The determinant is 20, u is 0.25, v is 0.5 and t is 0.4, so the present loop returns true, and crosses returns true from the same values. If the segment ends at (0, 0, 4) instead, t becomes 2, which is beyond 1, and both forms report no hit.

Cost deserves a thought for segmentHits, since the truck test calls it inside a loop over side, and probably within further loops over wheels and angles. Building the list from the mesh on each call would repeat the same copying for every spoke. For that reason segmentHits takes the list rather than the mesh, and the building and truck tests each build theirs once. The truck test keeps its body reference as well, because it still checks body.bounds.

No new test case is needed, as the existing ones exercise all of this. The known volumes pin signedVolume, the edge counts pin the corner order, and the building test wants both hits and misses from segmentHits. Floating-point results should not shift either: the volume terms are still added in index order into a double, and the other formulas take the same operands in the same order. What remains is to compile the tests and run the whole mesh suite, because the helpers are shared by several tests.

@@ -21,18 +21,34 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// One triangle of a mesh, read out through the index list.
+struct Triangle {
+    Vec3 a, b, c;   // corners, in winding order
+    Vec3 normalSum; // the normals stored at the corners, added up; not unit
+};
+
+// The whole triangles of `m`, in index order.
+std::vector<Triangle> triangles(const Mesh& m) {
+    std::vector<Triangle> all;
+    all.reserve(m.triangleCount());
+    // Writing k + 2 < size keeps an empty list from wrapping below zero and leaves out an
+    // incomplete last triangle.
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        const uint32_t a = m.indices[k], b = m.indices[k + 1], c = m.indices[k + 2];
+        all.push_back({m.positions[a], m.positions[b], m.positions[c], m.normals[a] + m.normals[b] + m.normals[c]});
+    }
+    return all;
+}
+
 // Volume enclosed by a closed mesh; positive when triangles face outwards.
 float signedVolume(const Mesh& m) {
     // Summed in double, so that adding many small signed terms loses little.
     double v = 0;
-    // Writing k + 2 < size keeps an empty list from wrapping below zero and leaves out an
-    // incomplete last triangle.
-    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
-        const Vec3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]], c = m.positions[m.indices[k + 2]];
+    for (const Triangle& t : triangles(m)) {
         // Each triangle spans a signed tetrahedron with the origin, and on a closed mesh the parts
         // outside the surface cancel, wherever the origin lies. For the unit box a triangle has
         // area 0.5 at distance 0.5, so it adds 0.5 * 0.5 / 3 = 1/12, and twelve of them make 1.
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
+        v += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0;
     }
     return static_cast<float>(v);
 }
@@ -87,13 +103,13 @@
             ASSERT_TRUE(glm::all(glm::lessThanEqual(p, m->bounds.max)));
         }
         // The winding agrees with the normals on every triangle.
-        for (size_t k = 0; k < m->indices.size(); k += 3) {
-            const uint32_t a = m->indices[k], b = m->indices[k + 1], c = m->indices[k + 2];
+        const std::vector<Triangle> faces = triangles(*m);
+        for (size_t k = 0; k < faces.size(); ++k) {
+            const Triangle& t = faces[k];
             // Left unnormalized: its length is twice the triangle's area, so a triangle without
             // area gives zero and fails the strict comparison below.
-            const Vec3 face = glm::cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
-            const Vec3 n = m->normals[a] + m->normals[b] + m->normals[c];
-            ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << k / 3;
+            const Vec3 face = glm::cross(t.b - t.a, t.c - t.a);
+            ASSERT_GT(glm::dot(face, t.normalSum), 0.0f) << "triangle " << k;
         }
     }
     // Holds while the library has only its built-in meshes. AddTakesNewMeshesAndRefusesBadOnes
@@ -122,12 +138,16 @@
         EXPECT_NEAR(signedVolume(m), expected.first, expected.second);
         // Every edge runs once each way: closed, and consistently wound.
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-        // Edges are counted with their direction, and (e + 1) % 3 leads the last corner back to
-        // the first. Two triangles wound alike run their shared edge in opposite directions; if
-        // one were flipped, the same direction would count 2 and the other would be missing.
-        for (size_t k = 0; k < m.indices.size(); k += 3)
-            for (int e = 0; e < 3; ++e)
-                ++edges[{key(m.positions[m.indices[k + e]]), key(m.positions[m.indices[k + (e + 1) % 3]])}];
+        // Edges are counted with their direction, and the one from c to a leads the last corner
+        // back to the first. Two triangles wound alike run their shared edge in opposite
+        // directions; if one were flipped, the same direction would count 2 and the other would
+        // be missing.
+        for (const Triangle& t : triangles(m)) {
+            const auto a = key(t.a), b = key(t.b), c = key(t.c);
+            ++edges[{a, b}];
+            ++edges[{b, c}];
+            ++edges[{c, a}];
+        }
         for (const auto& [edge, count] : edges) {
             EXPECT_EQ(count, 1);
             auto back = edges.find({edge.second, edge.first});
@@ -197,34 +217,38 @@
     EXPECT_EQ(meshes().find("tree")->slotNames, (std::vector<std::string>{"bark", "leaves"}));
 }
 
-// Möller-Trumbore, both faces.
-bool segmentHits(const Mesh& m, Vec3 from, Vec3 to) {
+// Whether the segment meets the triangle. Möller-Trumbore, both faces.
+bool crosses(const Triangle& tri, Vec3 from, Vec3 to) {
     // Not normalized, so t runs from 0 at the start to 1 at the end and hits past the end don't
     // count. From z 5 to z 0, a wall at z 3 is met at t = 0.4.
     const Vec3 d = to - from;
-    for (size_t k = 0; k < m.indices.size(); k += 3) {
-        const Vec3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]], c = m.positions[m.indices[k + 2]];
-        const Vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
-        const float det = glm::dot(e1, p);
-        // The segment runs along the triangle's plane, or the triangle has no area. Skipping it
-        // avoids dividing by almost zero, and means that a segment lying within a face is no hit.
-        if (std::abs(det) < 1e-12f) continue;
-        const Vec3 s = from - a;
-        // u and v are the weights of corners b and c at the crossing, and a has the rest. The
-        // limits below include the borders, so a segment through an edge shared by two triangles
-        // still counts.
-        const float u = glm::dot(s, p) / det;
-        const Vec3 q = glm::cross(s, e1);
-        const float v = glm::dot(d, q) / det, t = glm::dot(e2, q) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1) return true;
-    }
+    const Vec3 e1 = tri.b - tri.a, e2 = tri.c - tri.a, p = glm::cross(d, e2);
+    const float det = glm::dot(e1, p);
+    // The segment runs along the triangle's plane, or the triangle has no area. Stopping here
+    // avoids dividing by almost zero, and means that a segment lying within a face is no hit.
+    if (std::abs(det) < 1e-12f) return false;
+    const Vec3 s = from - tri.a;
+    // u and v are the weights of corners b and c at the crossing, and a has the rest. The
+    // limits below include the borders, so a segment through an edge shared by two triangles
+    // still counts.
+    const float u = glm::dot(s, p) / det;
+    const Vec3 q = glm::cross(s, e1);
+    const float v = glm::dot(d, q) / det, t = glm::dot(e2, q) / det;
+    return u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1;
+}
+
+// Whether the segment meets any triangle of `surface`. It takes the list rather than the mesh, so
+// that a test with many segments reads the triangles out once.
+bool segmentHits(const std::vector<Triangle>& surface, Vec3 from, Vec3 to) {
+    for (const Triangle& tri : surface)
+        if (crosses(tri, from, to)) return true;
     return false;
 }
 
 TEST(MeshLibrary, TheBuildingCanBeEnteredThroughItsDoorOnly) {
     // The front looks towards +z: the segments start outside at z 5 and end in the room at z 0.
     // They are thin lines, so a free one says nothing about how wide the opening is.
-    const Mesh& b = *meshes().find("building");
+    const std::vector<Triangle> b = triangles(*meshes().find("building"));
     // Through the front door at walking height: nothing in the way.
     EXPECT_FALSE(segmentHits(b, {0, 1.0f, 5}, {0, 1.0f, 0}));
     // Beside the door the wall stops us, and the roof covers the inside.
@@ -247,6 +271,7 @@
     EXPECT_EQ(wheel.slotNames, (std::vector<std::string>{"tire", "rim"}));
 
     const Mesh& body = *meshes().find("truck");
+    const std::vector<Triangle> bodyTriangles = triangles(body);
     EXPECT_GT(body.bounds.min.y, 0.3f) << "the tyres carry it; the body reaches no lower than the axles";
     struct Wheel {
         Vec3 centre;
@@ -269,7 +294,7 @@
                     // Built in the wheel's own space, with x along the axle, then steered, then
                     // moved to its place. Angle 0 points ahead and 90 straight up.
                     const Vec3 rim = w.centre + turn * Vec3(side, 0.5f * std::sin(r), 0.5f * std::cos(r));
-                    EXPECT_FALSE(segmentHits(body, w.centre + turn * Vec3(side, 0, 0), rim))
+                    EXPECT_FALSE(segmentHits(bodyTriangles, w.centre + turn * Vec3(side, 0, 0), rim))
                         << "wheel at " << w.centre.x << ", " << w.centre.z << " steered " << steer << ", angle " << a;
                 }
             }
